The NUL-terminated searches give wrong answers once a string is longer than INT_MAX bytes. n8_kelsFindC_Z_8u, asked for the terminator, reports position INT_MAX even when that byte is not NUL. n8_kelsFind_Z_8u silently cuts an over-long pattern to its first INT_MAX bytes and can report a match for text that is not there. Both cases should be a missing match: index -1 with status 0. An over-long source should still be searched in its first INT_MAX bytes only, and results for strings that fit the int range must stay as they are.

Both NUL-terminated searches depend on n8_countToNul, whose loop stops for one of two reasons: it meets a zero byte, or n reaches 0x7FFFFFFF. The function returns only n, so a result of 0x7FFFFFFF can mean a string of exactly that length or one that goes on. The comment above it describes the limit as a rule for what is searched, which is reasonable for a source. Neither caller considers what a cut-off count means for a pattern or for the terminator.

In n8_kelsFindC_Z_8u, a valFind of 0 makes the count itself the answer. Take a source of 2147483648 bytes of 'a' followed by NUL. The count stops at 2147483647 and that number goes into *pIndex, although the byte at that position is 'a' and the NUL is one position further on. An int cannot hold the true position, so the honest result is -1 with kelStatusOk. For the source "abc" the count is 3, the byte at position 3 is the NUL, and the result is 3 both now and afterwards.

In n8_kelsFind_Z_8u the cut-off count becomes the pattern length. Take a source of 2147483647 bytes of 'a' and a pattern of the same 2147483647 bytes followed by one 'b'. Both counts are 2147483647, so n8_kelsFind_8u is asked to compare two equal runs and should report index 0. The source does not contain the 'b' at all. With the new check the cut pattern is recognised before the search, and the index is -1.

The missing fact is cheap to recover. After the count, p[n] is zero exactly when the n counted bytes are the whole string. Reading p[n] is safe, because no NUL was met before position n and so that byte is either the terminator or still part of the string. I put this test into a small helper, n8_isWholeString, next to n8_countToNul, so that both callers ask the same question in the same words. Comparing the count with 0x7FFFFFFF would be wrong: a string of exactly INT_MAX bytes also gives that count, and its terminator sits at a position an int can hold.

I considered making n8_countToNul return -1 for an over-long string, but a source of that size is deliberately still searched in its first INT_MAX bytes, so callers need the count as well. Returning an error status does not fit either, because a missing or impossible match is meant to be -1 with status 0. Widening the lengths to 64 bits would not help while the index is written through an int pointer and the kernels take int lengths.

One consequence needs stating openly. If source and pattern are the same string of more than INT_MAX bytes, the present code should arrive at index 0, and the new code gives -1. That follows from the existing limit: only the first INT_MAX bytes of the source are searched, and a longer pattern cannot fit into them. The old answer came from comparing two prefixes and would have been the same had the strings differed afterwards. I record the rule in the comment at the top so that it is not left implicit.

The early result in n8_kelsFind_Z_8u writes *pIndex directly, so that function now has to check pIndex itself. Until now it passed the pointer on to n8_kelsFind_8u, which probably rejects null with the same kelStatusNullPointer. Counting the pattern first also means that a source is not scanned when the pattern alone already decides the result. For a nonzero valFind, n8_kelsFindC_Z_8u makes the same kernel call with the same length as before.

Tests should pin the boundary from both sides: searching for 0 in a string of exactly INT_MAX bytes gives INT_MAX, and in one a byte longer gives -1. For the pattern, the 'a' and 'b' example above should give -1, while a pattern of exactly INT_MAX bytes that equals the source should give 0. These need more than 2 GiB of address space each, so they probably belong in an optional large-memory group. Short strings, including an empty source searched for 0 with the result 0, guard the ordinary path.

@@ -4,17 +4,28 @@
 // Each function checks its arguments (null pointers, then negative lengths) and hands the work to a kernel of
 // search_internal.h. A missing or impossible match is the result -1 with status 0, never an error. The regular-
 // expression matcher calls these implementations directly, so the result conventions here bind it too.
+//
+// A NUL-terminated string can be longer than an int can count. Such a source is searched in its first INT_MAX bytes
+// only. Such a pattern does not fit into any source searched here, and a terminator beyond position INT_MAX has no
+// index: both are missing matches.
 #include "ch/string/search_internal.h"
 #include "core/ch_exports.h"
 
 namespace {
 
 // Length of a NUL-terminated string, counted byte by byte: a word-wise scan could read past the terminator into
-// memory that is not the caller's. Strings longer than the int range are searched in their first INT_MAX bytes.
+// memory that is not the caller's. The count stops at INT_MAX, and that result alone does not tell whether the
+// string ends there or goes on: n8_isWholeString does.
 int n8_countToNul(const Kel8u* p) {
     int n = 0;
     while (n < 0x7FFFFFFF && p[n] != 0) ++n;
     return n;
+}
+
+// Whether the n bytes counted by n8_countToNul are the whole string; false when the count stopped before the
+// terminator. No terminator lies below position n, so p[n] still belongs to the string and may be read.
+bool n8_isWholeString(const Kel8u* p, int n) {
+    return p[n] == 0;
 }
 
 }  // namespace
@@ -35,8 +46,15 @@
 }
 
 extern "C" KelStatus n8_kelsFind_Z_8u(const Kel8u* pSrcZ, const Kel8u* pFindZ, int* pIndex) {
-    if (pSrcZ == nullptr || pFindZ == nullptr) return kelStatusNullPointer;
-    return n8_kelsFind_8u(pSrcZ, n8_countToNul(pSrcZ), pFindZ, n8_countToNul(pFindZ), pIndex);
+    if (pSrcZ == nullptr || pFindZ == nullptr || pIndex == nullptr) return kelStatusNullPointer;
+    const int findLen = n8_countToNul(pFindZ);
+    // A pattern cut to its first INT_MAX bytes could match where the whole of it does not. The whole is longer than
+    // any source searched here, so there is no match and no need to count the source.
+    if (!n8_isWholeString(pFindZ, findLen)) {
+        *pIndex = -1;
+        return kelStatusOk;
+    }
+    return n8_kelsFind_8u(pSrcZ, n8_countToNul(pSrcZ), pFindZ, findLen, pIndex);
 }
 
 // The long-source loops called with the index store folded in, as tail calls: the short paths inline in the
@@ -66,8 +84,13 @@
 extern "C" KelStatus n8_kelsFindC_Z_8u(const Kel8u* pSrcZ, Kel8u valFind, int* pIndex) {
     if (pSrcZ == nullptr || pIndex == nullptr) return kelStatusNullPointer;
     const int len = n8_countToNul(pSrcZ);
-    // The terminator itself is found only when it is what is sought.
-    *pIndex = valFind == 0 ? len : n8_ownsFindC_8u(pSrcZ, len, valFind);
+    // The terminator itself is found only when it is what is sought, and only at a position an int can hold: when
+    // the count stopped before it, the byte at len is an ordinary one.
+    if (valFind == 0) {
+        *pIndex = n8_isWholeString(pSrcZ, len) ? len : -1;
+        return kelStatusOk;
+    }
+    *pIndex = n8_ownsFindC_8u(pSrcZ, len, valFind);
     return kelStatusOk;
 }
 
